The print tests find the program's printing box and its preview by window title alone. If another process on the same desktop shows a window titled "Printing" or "Print preview", a test can take that window, press Cancel in it or close it, and then fail or judge the wrong program. A hidden window of that title can also keep the real box from being found. The tests should work only with the windows of the program they started, whatever else stands on the desktop, and cases with such foreign windows present should pin this down.

The three tests that work the printing box each wait for it in a loop of their own. Each turn asks FindWindowA for a window titled "Printing", drops the answer if it is not visible, and sleeps a millisecond or two. Nothing in those loops asks which process the window belongs to, so any visible window with that title ends the wait.

The preview has the same weakness. The three tests that open it call vvdrive::PreviewFrom, which presses the button and then also looks the window up by its title alone, without even asking whether it is visible. The tests go on to read its child windows, move it, or post WM_CLOSE to it, all on the assumption that it is ours.

This matters because the printing tests are meant to share a machine: the support code for the PDF printer says that window tests print from several lanes at once. Whether two lanes ever share one desktop still has to be checked in the test script, but the wait for the PDF already tells our jobs from others by their title, and the windows deserve the same care.

Take the cancel test with a foreign visible window titled "Printing" in process 500, while our program is process 700. Under the present loop, the first turn can return the foreign window, and the wait ends at once. IsWindow is true after the second of sleep, IDCANCEL is posted to a window that ignores it, and WaitGone gives up after 30000 ms with "Cancel did not stop the page", although nobody asked our program to cancel anything.

With the ownership check, the same situation goes differently. The search meets the foreign window, sees that its owner 500 is not 700, and moves on to the next window with that title. It finds nothing until the program shows its own box, so the wait continues and then returns the right handle. Cancel reaches the job that the test is about.

A hidden window gives the second failure. FindWindowA returns only one match, so if a hidden window of that title stands ahead of the real box, the present loop sets printing back to null and asks the same question again. It can repeat that until the 60000 ms limit and report that the job showed no box, while the box is on the screen. The search therefore has to go past a window it rejects, and checking the owner of the single answer would not be enough.

FindWindowExA fits this, because it takes the window to continue after. FindOwn walks the top-level windows of a title and returns the first one that is visible and belongs to the given process. If a window disappears during the walk, the call returns null and that turn finds nothing, which is harmless because WaitOwn looks again after its step.

I consider program_.Dialog("Printing") as well, since it already filters by process. It accepts only windows of the system's dialog class, matches a title prefix, and polls every 100 ms. The printing box can be short-lived, and the preparation test wants to see it as early as possible, so a coarser poll is a step backwards. I also do not want to rest on the window class of the preview, which these tests do not state.

Changing PreviewFrom itself would be the other route, but it receives only the options dialog and the button's id, and belongs to the shared driver. The fixture knows the program, so two small methods there are enough: PrintingBox waits for the box, and PreviewWindow presses kPreviewButton and waits for the preview. Both pass program_.Pid() down, so a test cannot forget it.

The time limits stay as they are: 60000 ms by default for the box, 600000 ms in the preparation test, and 30000 ms for the preview with a look every 100 ms. The box is now looked for every millisecond in all three tests, where two of them slept two milliseconds before. The failure text "the job showed no box" stays too, now on an ASSERT_NE after the wait.

The preview must now be visible to count, which PreviewFrom did not require. I expect this to be safe, because the lineweight test moves the preview and then reads its pixels from the screen, and because WaitGone treats an invisible window as gone. A preview returned before it shows could make that later WaitGone succeed for the wrong reason.

To pin this down I need foreign windows that are really there. SameTitledWindows shows one small window of each title from the test process, which is a different process from the program. They live on a thread of their own for two reasons: that thread keeps answering messages while the test sleeps, and the test's main thread owns no window, which the driver's StartOnDesktop asks of its calling thread. They are shown with SW_SHOWNOACTIVATE, so that they do not ask for the focus.

The new test puts these windows up, checks first that no preview of the program is found while a foreign one stands, then opens the preview. It expects a window that has child windows, which the plain foreign ones lack, closes it, and expects the foreign windows to be still standing. Under the present lookup the foreign preview could be returned straight after the button press, and this test would fail.

For the printing box I put the same windows into the cancel test and do not add another test, since its drawing is deliberately slow and a second run would only cost time. Its existing checks already prove the point: the box goes after Cancel, and the program says that the print was cancelled. Neither can hold if the button press went to a foreign window. No existing check is dropped or loosened.

@@ -208,6 +208,77 @@
   vvdrive::Settle(dialog);
 }
 
+const char kPrintingTitle[] = "Printing", kPreviewTitle[] = "Print preview";
+
+// The visible top-level window of the process with this title; null when it shows none. Windows
+// of the title that are hidden or another process's are passed over: FindWindow alone gives the
+// first of the title, whoever shows it.
+HWND FindOwn(DWORD pid, const char* title) {
+  for (HWND w = FindWindowExA(nullptr, nullptr, nullptr, title); w; w = FindWindowExA(nullptr, w, nullptr, title)) {
+    DWORD owner = 0;
+    GetWindowThreadProcessId(w, &owner);
+    if (owner == pid && IsWindowVisible(w)) return w;
+  }
+  return nullptr;
+}
+
+// The same, looked for every `step` ms until it shows; null when it does not in time.
+HWND WaitOwn(DWORD pid, const char* title, DWORD ms, DWORD step) {
+  HWND found = FindOwn(pid, title);
+  for (const DWORD start = GetTickCount(); !found && GetTickCount() - start < ms; found = FindOwn(pid, title))
+    Sleep(step);
+  return found;
+}
+
+// Windows of another process than the program's (this test's), titled as its printing box and its
+// preview are, on the screen while the object lives. A thread of their own makes them and answers
+// their messages, so that the test's thread owns no window and nothing waits on it.
+class SameTitledWindows {
+ public:
+  SameTitledWindows() {
+    ready_ = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    thread_ = CreateThread(nullptr, 0, &Run, this, 0, &threadId_);
+    if (thread_) WaitForSingleObject(ready_, INFINITE);
+  }
+  SameTitledWindows(const SameTitledWindows&) = delete;
+  SameTitledWindows& operator=(const SameTitledWindows&) = delete;
+  ~SameTitledWindows() {
+    if (thread_) {
+      PostThreadMessageA(threadId_, WM_QUIT, 0, 0);
+      WaitForSingleObject(thread_, INFINITE);
+      CloseHandle(thread_);
+    }
+    CloseHandle(ready_);
+  }
+  // Both are on the screen.
+  bool Stand() const { return IsWindowVisible(printing_) && IsWindowVisible(preview_); }
+
+ private:
+  static HWND Make(const char* title) {
+    HWND w = CreateWindowExA(WS_EX_TOOLWINDOW | WS_EX_NOACTIVATE, "STATIC", title, WS_POPUP, 0, 0, 40, 20, nullptr,
+                             nullptr, GetModuleHandleA(nullptr), nullptr);
+    if (w) ShowWindow(w, SW_SHOWNOACTIVATE);
+    return w;
+  }
+  static DWORD WINAPI Run(LPVOID param) {
+    SameTitledWindows* self = static_cast<SameTitledWindows*>(param);
+    self->printing_ = Make(kPrintingTitle);
+    self->preview_ = Make(kPreviewTitle);
+    SetEvent(self->ready_);
+    MSG msg;
+    while (GetMessageA(&msg, nullptr, 0, 0) > 0) DispatchMessageA(&msg);
+    if (self->printing_) DestroyWindow(self->printing_);
+    if (self->preview_) DestroyWindow(self->preview_);
+    return 0;
+  }
+
+  HANDLE ready_ = nullptr;
+  HANDLE thread_ = nullptr;
+  DWORD threadId_ = 0;
+  HWND printing_ = nullptr;
+  HWND preview_ = nullptr;
+};
+
 class PrintShellTest : public vvdrive::ProgramTest {
  protected:
   void SetUp() override {
@@ -254,9 +325,41 @@
     return pages;
   }
 
+  // The program's own printing box, looked for often: it may be gone soon. Null when none shows.
+  HWND PrintingBox(DWORD ms = 60000) const { return WaitOwn(program_.Pid(), kPrintingTitle, ms, 1); }
+
+  // Presses the print options' Preview button; the program's own preview, null when none shows.
+  HWND PreviewWindow(HWND options) const {
+    vvdrive::Press(options, kPreviewButton);
+    return WaitOwn(program_.Pid(), kPreviewTitle, 30000, 100);
+  }
+
   std::string folder_;
   std::vector<std::string> files_;
 };
+
+// With another process's window titled as the preview on the screen, the preview the tests take
+// is still the program's: none before the button is pressed, then the one with the program's
+// controls in it; closing it leaves the other window standing.
+TEST_F(PrintShellTest, ThePreviewTakenIsTheProgramsAmongOthersOfItsTitle) {
+  const std::string path = Keep(folder_ + Stem("vvamong") + ".tif");
+  ASSERT_TRUE(vvapptest::WriteTiff(path, 300, 400, 0));
+  ASSERT_TRUE(program_.Start(path + ";/T"));
+  ASSERT_EQ(program_.ChildFrameCount(), 1);
+  const SameTitledWindows others;
+  ASSERT_TRUE(others.Stand()) << "no other windows of the titles: no test";
+  vvdrive::Command(program_.Main(), vvdrive::kFilePrint);
+  HWND options = program_.Dialog("Print");
+  ASSERT_NE(options, nullptr) << "no print options";
+  EXPECT_EQ(FindOwn(program_.Pid(), kPreviewTitle), nullptr) << "a preview before the button was pressed";
+  HWND preview = PreviewWindow(options);
+  ASSERT_NE(preview, nullptr) << "no preview window";
+  vvdrive::Settle(preview);
+  EXPECT_NE(GetWindow(preview, GW_CHILD), nullptr) << "the window taken is not the program's preview";
+  PostMessageA(preview, WM_CLOSE, 0, 0);
+  EXPECT_TRUE(vvdrive::WaitGone(preview));
+  EXPECT_TRUE(others.Stand()) << "another process's window was closed";
+}
 
 // A drawing that opens in model space, shown in paper space and then in model space again,
 // prints what it prints opened fresh: the same ink at the same place, the sheet frame's right
@@ -337,7 +440,7 @@
   HWND options = program_.Dialog("Print");
   ASSERT_NE(options, nullptr);
   EXPECT_EQ(vvdrive::Text(GetDlgItem(options, kPagesText)), "5");
-  HWND preview = vvdrive::PreviewFrom(options, kPreviewButton);
+  HWND preview = PreviewWindow(options);
   ASSERT_NE(preview, nullptr) << "no preview window";
   vvdrive::Settle(preview);
   std::set<std::string> texts;
@@ -393,7 +496,7 @@
   vvdrive::Command(program_.Main(), vvdrive::kFilePrint);
   HWND options = program_.Dialog("Print");
   ASSERT_NE(options, nullptr);
-  HWND preview = vvdrive::PreviewFrom(options, kPreviewButton);
+  HWND preview = PreviewWindow(options);
   ASSERT_NE(preview, nullptr) << "no preview window";
   MoveWindow(preview, 0, 0, 1200, 1000, TRUE);
   vvdrive::Settle(preview);
@@ -493,12 +596,11 @@
   HWND options = program_.Dialog("Print");
   ASSERT_NE(options, nullptr) << "no print options";
   vvdrive::Press(options, IDOK);
-  HWND printing = nullptr;
-  for (const DWORD start = GetTickCount(); !printing; Sleep(2)) {
-    ASSERT_LT(GetTickCount() - start, 60000u) << "the job showed no box";
-    printing = FindWindowA(nullptr, "Printing");
-    if (printing && !IsWindowVisible(printing)) printing = nullptr;
-  }
+  // Another process's window of the box's title is on the screen too: Cancel goes to ours.
+  const SameTitledWindows others;
+  ASSERT_TRUE(others.Stand()) << "no other windows of the titles: no test";
+  const HWND printing = PrintingBox();
+  ASSERT_NE(printing, nullptr) << "the job showed no box";
   Sleep(1000);
   ASSERT_TRUE(IsWindow(printing)) << "the page was over within a second: no test";
   vvdrive::Press(printing, IDCANCEL);
@@ -530,12 +632,8 @@
   HWND options = program_.Dialog("Print");
   ASSERT_NE(options, nullptr) << "no print options";
   vvdrive::Press(options, IDOK);
-  HWND printing = nullptr;
-  for (const DWORD start = GetTickCount(); !printing; Sleep(2)) {
-    ASSERT_LT(GetTickCount() - start, 60000u) << "the job showed no box";
-    printing = FindWindowA(nullptr, "Printing");
-    if (printing && !IsWindowVisible(printing)) printing = nullptr;
-  }
+  const HWND printing = PrintingBox();
+  ASSERT_NE(printing, nullptr) << "the job showed no box";
   // The box's line of the page, as the user reads it: "Page 1 of 1: 5%" once a twentieth is drawn
   // (before the page, the print copy's pass shows its own progress as the pages are prepared).
   // Read as the window keeps its text, without asking the busy program.
@@ -596,12 +694,8 @@
   HWND options = program_.Dialog("Print", 600000);
   ASSERT_NE(options, nullptr) << "no print options";
   vvdrive::Press(options, IDOK);
-  HWND printing = nullptr;
-  for (const DWORD start = GetTickCount(); !printing; Sleep(1)) {
-    ASSERT_LT(GetTickCount() - start, 600000u) << "the job showed no box";
-    printing = FindWindowA(nullptr, "Printing");
-    if (printing && !IsWindowVisible(printing)) printing = nullptr;
-  }
+  const HWND printing = PrintingBox(600000);
+  ASSERT_NE(printing, nullptr) << "the job showed no box";
   // Read as the window keeps its text, without asking the busy program, until the share shows
   // or the page begins.
   const HWND pageLine = GetDlgItem(printing, 100);
@@ -718,7 +812,7 @@
   SetText(options, kSecondScale, "2");
   Click(options, kTimeCheck);
   EXPECT_FALSE(Checked(options, kTimeCheck));
-  HWND preview = vvdrive::PreviewFrom(options, kPreviewButton);
+  HWND preview = PreviewWindow(options);
   ASSERT_NE(preview, nullptr);
   PostMessageA(preview, WM_CLOSE, 0, 0);
   EXPECT_TRUE(vvdrive::WaitGone(preview));
